Starting a volume fade while an earlier one is still running on the same sound source, engine or music channel loses the new fade: the old one carries on and may even stop the sound. The latest request should win, continuing from the current level and discarding the old fade with its stop-at-end. Repeating an identical request should leave the undisturbed running fade alone, and paused fades should stay paused.

At present runFade sets the stop flag on the modifier, builds an action and adds it to the modifier's target, without looking at what already runs there. Each update drops its action if the property no longer holds the value that action last set. That rule is meant for outside changes such as a direct gain assignment, but a second fade on the same target looks exactly like one. A new action takes the target's current value as its last set value, and the action manager probably steps a target's actions in the order they were added. The older fade therefore writes first, and the newer one sees a foreign value and removes itself.

Take a source at gain 1 with a linear fade to 0 over 0.5 seconds and shouldStop true. After 0.25 seconds the gain is 0.5, and the game asks for a fade back to 1 without stopping. The new action remembers 0.5, the old one writes about 0.47 in the next frame, and the new action drops out. The source goes on to 0 and stops. With the change, the old action is removed as soon as the new one is scheduled, so the gain rises from 0.5 to 1 and the old request to stop never takes effect.

I need to recognise a running fade without touching other actions on the same object, such as a pan action that a caller schedules itself. Calling removeAllActionsFromTarget would be shorter, but it would drop those too. Instead, runFade gives its actions a private tag and looks that tag up on the target. Relaxing the comparison in update is no alternative, because a direct volume change must still end a fade.

Replacing unconditionally would hurt a caller that repeats the same fade every frame. Today the first fade keeps running in that case, whereas constant replacement would restart the curve each time and keep it from finishing on schedule. So runFade returns early when duration, end value, curve and stop flag all match. It also compares the two lastSetValue results: the new action has just read the current level, so a difference means that something else moved the property and the old fade is about to drop itself. In that case the new fade takes over. The order of adding and removing matters as well. The manager applies its paused argument only when the target has no record yet, and removing the only action first would probably discard that record. Adding the new action before removing the old one keeps a paused target paused.

Tests should start a fade-out with stop, reverse it halfway, and check that the source ends at the new level with one running action and is still playing. Others should repeat an identical fade and check that it finishes on its original schedule, repeat it after a direct gain change and check that it runs, and replace a fade on a paused target and check that nothing moves until it resumes. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * builds a fader that goes from the current level of a sound source, the sound engine or the music
  * channel to a final level, and runFade wraps it in an action scheduled on the modifier's target.
  * Each update compares the property with the value the action last set and drops the action if
- * anything else changed it.
+ * anything else changed it. A new fade takes the place of the fade still running on the same
+ * target, unless that one already does the same.
  */
 #include "CDXPropertyModifierAction.h"
 
@@ -43,11 +44,38 @@
     _lastSetValue = _modifier->_getTargetProperty();
 }
 
+namespace {
+
+// Marks the actions scheduled by runFade, so that a later fade finds the one still running on its
+// target and leaves other actions there alone.
+constexpr int64_t kFadeActionTag = 0x46414445;
+
+// True when the running fade already does what the wanted one, just built, would do. The wanted
+// fade's last set value is the current level: if the running one left another, it is about to drop
+// itself and does not count.
+bool isSameFade(const CDXPropertyModifierAction* running, const CDXPropertyModifierAction* wanted) {
+    const CDPropertyModifier* from = running->modifier();
+    const CDPropertyModifier* to = wanted->modifier();
+    return running->duration() == wanted->duration() && from->endValue() == to->endValue() &&
+           from->interpolationType() == to->interpolationType() &&
+           from->stopTargetWhenComplete() == to->stopTargetWhenComplete() &&
+           running->lastSetValue() == wanted->lastSetValue();
+}
+
+}  // namespace
+
 void CDXPropertyModifierAction::runFade(double duration, CDPropertyModifier* modifier, bool shouldStop) {
     modifier->setStopTargetWhenComplete(shouldStop);
     Ref<CDXPropertyModifierAction> action = actionWithDuration(duration, modifier);
     if (!action) return;
-    CCActionManager::sharedManager()->addAction(action.get(), modifier->target(), false);
+    CCActionManager* manager = CCActionManager::sharedManager();
+    Object* target = modifier->target();
+    auto* running = dynamic_cast<CDXPropertyModifierAction*>(manager->getActionByTag(kFadeActionTag, target));
+    if (running && isSameFade(running, action.get())) return;
+    action->setTag(kFadeActionTag);
+    // Added before the old fade is removed: the target keeps its record, and so its paused state.
+    manager->addAction(action.get(), target, false);
+    if (running) manager->removeAction(running);
 }
 
 void CDXPropertyModifierAction::fadeSoundEffect(double duration, float finalVolume, int curveType, bool shouldStop,
